Kernel operations such as GDKerror and GDKfatal are also called from task threads, but the error tests hardly go there. They run one extra thread at a time, raise GDKfatal only on the test's own thread, and do not tell an immediate end of the process from an ordinary exit. Please cover failures and output on other threads: exceptions handed across threads, error buffers written and cleared side by side, fatal errors with and without a handler, and output printed where that thread has no capture. Mistakes there would garble or misplace diagnostics.

The contract header lists GDKerror, GDKfatal and THRprintf among the operations that tasks call, so their normal environment is a set of worker threads. The present checks touch that environment only lightly. One extra thread writes to its error buffer, one extra thread prints under a capture of its own, and GDKfatal is called solely on the thread that runs the test. I want each part of this file to say what happens when another thread is involved.

The error buffer is the clearest gap. The extra thread checks that it starts empty, writes "other\n" and reads it back, but it does not clear anything. Suppose clear_error_buffer emptied the buffers of all threads. The present lines would still pass, because no other thread clears while this one holds "first 1\n". If the extra thread clears its buffer before it ends, such a mistake leaves this thread with "second\n", where the existing check expects "first 1\nsecond\n". The check that finds the mistake is therefore already there, and only the action that provokes it is missing.

That thread is joined before the test goes on, so the two buffers are not written at the same time. A separate test starts four threads and holds each one at an atomic counter until all four have arrived. Each thread then writes twenty numbered messages and compares its buffer with a string that it builds locally. Thread 2, for example, must end with text that begins "2.0\n2.1\n" and holds no message of another thread. The test's own thread records "mine\n" beforehand and must still find exactly that after the joins.

I use an atomic counter with a yield loop for the start instead of a latch. A latch would read a little better, but it needs a newer standard library than the rest of this test does, and the counter takes only a few lines. Without any common start, the first thread could finish its twenty messages before the fourth one exists, and the test would prove little more than the existing one. The counter does not force the writes to interleave, but it makes overlap likely, and the expected result is the same for any schedule.

For GDKfatal with a handler, the contract says that the handler runs on the failing thread, which may be a task's. The present handler stores only the message, so the test cannot tell where it ran. I let it store the thread id too, in a second global next to fatal_message, because a lambda without captures has no other place for it. The test then compares that id once with its own thread and once with a thread that fails with "task 2 failed\n". Both globals are read after the join, so there is no race on them.

Without a handler, the process must end at once, without running destructors, since other tasks may still be running. The present EXPECT_EXIT asks for exit code 1 and the message "no way on: 3". An implementation that called std::exit(1) would satisfy that check too, although it would run destructors and registered exit functions while tasks still use the objects concerned. The difference needs a check that an ordinary exit cannot pass.

I get it by registering a function with std::atexit in the child process, which calls std::_Exit(2). With an ordinary exit the child runs that function and ends with code 2, so the expected code 1 fails. With an immediate end the function does not run and the code stays 1. The same statement calls GDKfatal on a second thread, so it also shows that a task's failure ends the whole process and that its message, "lost in task 5", reaches standard error. The registration happens only in the child, so the test program itself exits as before.

Exceptions have a simpler threading question, namely ownership. An exception string belongs to whoever receives it, so one that is made on another thread must be readable and releasable here. I add that case after kept has been freed, while the watch still stands. The string reads back as place "group.new" and text "row 4", and the outstanding bytes must then be 0. Placing it before that would have left the 4 bytes that belong to kept in the count, so the check for 0 would not hold.

For output, the extra thread opens a capture before it prints, so the test does not show what happens to a thread without one. A wrong implementation could fall back to the capture of some other thread in that case. The extra thread now prints "#not captured\n" first and opens its capture afterwards. Its own capture must still read "elsewhere", and inner must still read "two" after the join. The final check on outer, "#one: 1\nthree", guards the outer capture in the same way.

The price of that case is one stray line on the standard output of the test run. I considered redirecting standard output to check the line itself, but the helper for that is in the internal namespace of the test library, and the question here is only that captures do not collect foreign output. The leading "#" keeps the line in the style of the other message in that test, and the trailing newline keeps it from running into the next line of the report.

The existing checks all stay with their values, and the comments on the error buffer, the handler's globals and the captures are brought in line with what the tests now do. The includes gain the headers for the atomic counter, for std::atexit and std::_Exit, and for the vector of threads. The new expectations rest on what the contract and error headers promise, so I expect them to hold for the kernel as it stands. The atexit case is the one worth watching on a first run, since it depends on how GDKfatal ends the process.

@@ -4,8 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <cstdlib>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -36,6 +39,11 @@
     // blocks it was given.
     EXPECT_EQ(kernel.bytes_outstanding(), 4U);
     GDKfree(kept);
+    // Whoever receives an exception owns it, also when another thread made it.
+    char *carried = nullptr;
+    std::thread([&carried] { carried = createException(0, "group.new", "row %d", 4); }).join();
+    EXPECT_EQ(take_exception(carried), (operator_failure{"group.new", "row 4"}));
+    EXPECT_EQ(kernel.bytes_outstanding(), 0U);
     EXPECT_EQ(before.leaks(), "");
 }
 
@@ -43,12 +51,14 @@
     // The buffer persists on the thread, so it is emptied first to make the expected text exact.
     clear_error_buffer();
     GDKerror("first %d\n", 1);
-    // A new thread starts with an empty buffer, and what it writes never reaches this thread's
-    // buffer, as the later check shows.
+    // A new thread starts with an empty buffer. Neither what it writes nor its clearing reaches
+    // this thread's buffer, as the later check shows.
     std::thread([] {
         EXPECT_EQ(error_buffer(), "");
         GDKerror("other\n");
         EXPECT_EQ(error_buffer(), "other\n");
+        clear_error_buffer();
+        EXPECT_EQ(error_buffer(), "");
     }).join();
     GDKerror("second\n");
     EXPECT_EQ(error_buffer(), "first 1\nsecond\n");
@@ -56,21 +66,68 @@
     EXPECT_EQ(error_buffer(), "");
 }
 
-// Global so that the capture-free handler below can write to it.
+TEST(Errors, BuffersStayApartWhileThreadsOverlap) {
+    constexpr int threads = 4;
+    std::atomic<int> started{0};
+    clear_error_buffer();
+    GDKerror("mine\n");
+    std::vector<std::thread> others;
+    for (int number = 0; number < threads; ++number) {
+        others.emplace_back([&started, number] {
+            // Nobody writes before all threads run.
+            started.fetch_add(1);
+            while (started.load() < threads) {
+                std::this_thread::yield();
+            }
+            std::string expected;
+            for (int line = 0; line < 20; ++line) {
+                GDKerror("%d.%d\n", number, line);
+                expected += std::to_string(number) + "." + std::to_string(line) + "\n";
+            }
+            EXPECT_EQ(error_buffer(), expected);
+        });
+    }
+    for (std::thread &other : others) {
+        other.join();
+    }
+    EXPECT_EQ(error_buffer(), "mine\n");
+    clear_error_buffer();
+}
+
+// Global so that the capture-free handler below can write to them.
 std::string fatal_message;
+std::thread::id fatal_thread;
 
 TEST(ErrorsDeathTest, FatalEndsTheProcessUnlessHandled) {
     const auto previous = set_fatal_handler([](const char *message) {
         fatal_message = message;
+        fatal_thread = std::this_thread::get_id();
         return 0;
     });
     // Because the handler returns 0, GDKfatal returns 0 instead of ending the process.
     EXPECT_EQ(GDKfatal("hash build failed on %s.\n", "tmp_1"), 0);
     EXPECT_EQ(fatal_message, "hash build failed on tmp_1.\n");
+    EXPECT_EQ(fatal_thread, std::this_thread::get_id());
+    // The handler serves all threads and is called on the one that fails.
+    std::thread::id failing;
+    std::thread([&failing] {
+        failing = std::this_thread::get_id();
+        EXPECT_EQ(GDKfatal("task %d failed\n", 2), 0);
+    }).join();
+    EXPECT_EQ(fatal_message, "task 2 failed\n");
+    EXPECT_EQ(fatal_thread, failing);
     // The previous handler is restored first, so the child process of EXPECT_EXIT exits with code
     // 1 and the message is matched on its error output.
     set_fatal_handler(previous);
     EXPECT_EXIT(GDKfatal("no way on: %d\n", 3), testing::ExitedWithCode(1), "no way on: 3");
+    // A failing task ends the whole process, and at once: an ordinary exit would run the function
+    // registered here and turn the exit code into 2.
+    EXPECT_EXIT(
+        {
+            std::atexit([] { std::_Exit(2); });
+            std::thread([] { GDKfatal("lost in task %d\n", 5); }).join();
+        },
+        testing::ExitedWithCode(1), "lost in task 5");
 }
 
 TEST(Errors, OutputIsCapturedPerThreadAndNested) {
@@ -80,15 +137,18 @@
     EXPECT_EQ(THRprintf(THRgetdata(0), "#%s: %d\n", "one", 1), 8);
     {
         // While inner lives it takes this thread's output, so outer gets only what was printed
-        // before and after it. The other thread's capture sees only that thread's own text.
+        // before and after it. The other thread's capture sees only that thread's own text, and
+        // what that thread prints without a capture goes to standard output, not to inner.
         const output_capture inner;
         THRprintf(THRgetdata(0), "two");
         EXPECT_EQ(inner.text(), "two");
         std::thread([] {
+            THRprintf(THRgetdata(0), "#not captured\n");
             const output_capture others;
             THRprintf(THRgetdata(0), "elsewhere");
             EXPECT_EQ(others.text(), "elsewhere");
         }).join();
+        EXPECT_EQ(inner.text(), "two");
     }
     THRprintf(THRgetdata(0), "three");
     EXPECT_EQ(outer.text(), "#one: 1\nthree");
